Message boxes should stay readable and answerable whatever text and position they are given. Today an error message of many lines makes a box that can outgrow the screen and push its OK button out of reach. A message placed at a point off the screen opens where nobody sees it. These boxes are application-modal, so in both cases the program looks frozen. A very long text should open as a box of reasonable size, with the full text still available from it, and a box should open inside a screen's usable area. Short messages at positions that already fit should look and behave as they do now.

The message functions all end in the same place. ShowAt, MessageCentred and ErrorMessage each create a QMessageBox, give it an icon and the whole converted text, position it, and call ShowBox, which sets the title, the OK button and application modality before it calls exec. Nothing on that path looks at how long the text is or where the box ends up.

This matters because of the modality. ShowBox blocks input to every other window until the box is answered. If the OK button lies below the screen edge, or the whole box sits on a monitor that has been unplugged, the user sees a program that ignores clicks and has no message explaining why. The failure report then becomes a worse failure than the one it reports.

There are two separate causes. The first is the text: a parser or batch error can probably carry many lines, and QMessageBox grows with its label, since that label has no scroll bar. The second is the position: ShowAt passes x and y straight to box.move. The Platform interface promises a top-left corner at (x, y), and callers probably compute it from a window's own position, which can be partly or entirely off a screen.

For the text I want to limit what the label shows and hand the complete text to setDetailedText. QMessageBox already offers that as a scrolling, read-only field behind a details button, so no custom dialog is needed and no information is lost. Simply cutting the text would hide the part that might matter most, and a home-made scrolling dialog would duplicate what the Qt class does. The limits are 20 lines and 2000 characters. The character limit is needed because one enormous line wraps into many rows without containing a single newline.

For the position, the size has to be known first, and a QMessageBox only settles its word wrapping and final size when it is shown. An estimate from adjustSize before that can be too wide for a long line, which would move boxes that actually fit. So ShowBox calls show, corrects the position from frameGeometry, and then calls exec, which carries on with the visible dialog. The modality is already set by then, so the box blocks other windows from the start. The cost is that a misplaced box may appear briefly at its old position before it moves.

Take an available area of 1920 by 1040 pixels starting at (0, 0) and a box whose frame is 400 by 150. MessageAt with x 2500 and y 300 moves it to (2500, 300) today, which is entirely off a single monitor. With the correction, no screen contains that point, so the primary screen is used. The left edge becomes 1520 and the top stays 300. The same box asked for at (100, 120) is within the limits, so it is not moved at all.

For the text, consider ErrorMessage with 60 lines. Today all 60 go into the label. With the limit, the label holds the first 20 lines followed by a line of three dots, and the details field holds all 60. A text of exactly 20 lines is shown whole, even with a newline at its end, because a final newline hides nothing and should not produce a details button. When the character limit makes the cut, I also avoid splitting a surrogate pair, so no broken character appears before the dots.

Setting the icon, text, title, buttons and modality belongs in one helper that runs before the box is positioned. CentreOnScreen is meant to measure the real size, but at the moment the OK button is only added afterwards in ShowBox, so the measurement misses it. With a second button possible, I also name OK explicitly as the default and escape button, so that Enter and Escape still answer a box that has details. The scan check box is still added only in ShowAt, and the final correction takes its height into account.

Some limits are deliberate. When a box is larger than the area, the left and top edges win, so its title and first lines remain visible. A box that would straddle two monitors is moved fully onto the one containing its top-left corner. Opening the details makes the box grow, and I do not reposition it then, because the user has chosen that and can already reach the buttons. The scan list still receives the complete text, since NoteScanMessage is called with it before the box is built.

Tests should pin the boundaries: 20 lines give no details, 21 lines give details equal to the full text, and a single line of 2001 characters is shortened too. For the position, one case should keep an on-screen point exactly, and another should ask for a point far outside and check that the frame lies within the available geometry. Each test has to answer the modal box from a timer, as exec still blocks until then.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "ui/controls.h"
@@ -91,11 +92,60 @@
     return path + pattern.mid(1);
 }
 
-void ShowBox(QMessageBox& box) {
+// The most of a text that a box shows at once; a longer one is complete in the box's details.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 2000;
+
+// The text itself when it is within the limits, otherwise its start and a line of dots.
+QString BoxText(const QString& full) {
+    auto end = full.size();
+    // Ends up at the newline that closes line kBoxLines, or at -1 when there are fewer.
+    auto newline = full.indexOf('\n');
+    for (int line = 1; newline >= 0 && line < kBoxLines; ++line) newline = full.indexOf('\n', newline + 1);
+    // A newline that ends the text hides nothing.
+    if (newline >= 0 && newline + 1 < full.size()) end = newline;
+    if (end > kBoxChars) {
+        end = kBoxChars;
+        // A surrogate pair is not cut in two.
+        if (full.at(end - 1).isHighSurrogate()) --end;
+    }
+    if (end == full.size()) return full;
+    return full.left(end) + QLatin1String("\n...");
+}
+
+// Comes before the box is placed, because the text and the buttons decide its size.
+void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& text) {
+    const QString full = ToQString(text);
+    const QString shown = BoxText(full);
+    box.setIcon(icon);
+    box.setText(shown);
+    if (shown != full) box.setDetailedText(full);
     box.setWindowTitle(QString::fromLatin1(QtPlatform::kTitle));
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter and Escape mean OK even beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Application modality keeps input from every other window while the box is open.
     box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Moves a shown box that is partly or wholly outside the usable area of its screen.
+void KeepOnScreen(QMessageBox& box) {
+    const QRect frame = box.frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the box is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) box.move(x, y);
+}
+
+void ShowBox(QMessageBox& box) {
+    // The box gets its final size only when shown; exec then goes on with the visible box.
+    box.show();
+    KeepOnScreen(box);
     box.exec();
 }
 
@@ -236,9 +286,8 @@
 void QtPlatform::ShowAt(const std::string& text, int x, int y, bool information) {
     if (NoteScanMessage(text, information)) return;
     QMessageBox box;
-    box.setIcon(QMessageBox::NoIcon);
-    box.setText(ToQString(text));
-    box.move(x, y);  // a moved dialog keeps its place when shown
+    PrepareBox(box, QMessageBox::NoIcon, text);
+    box.move(x, y);  // a moved dialog keeps its place when shown, if it fits on the screen there
     // Plain information of a scan can be sent to the status bar from now on.
     QCheckBox* toStatus = nullptr;
     // The check box is offered only for information given during a scan, and the message box takes
@@ -267,8 +316,7 @@
     // The message is recorded during a scan, but the result is ignored so the box still shows.
     NoteScanMessage(text, false);
     QMessageBox box;
-    box.setIcon(QMessageBox::NoIcon);
-    box.setText(ToQString(text));
+    PrepareBox(box, QMessageBox::NoIcon, text);
     CentreOnScreen(box);
     ShowBox(box);
 }
@@ -276,8 +324,7 @@
 void QtPlatform::ErrorMessage(const std::string& text) {
     NoteScanMessage(text, false);
     QMessageBox box;
-    box.setIcon(QMessageBox::Critical);
-    box.setText(ToQString(text));
+    PrepareBox(box, QMessageBox::Critical, text);
     CentreOnScreen(box);
     ShowBox(box);
 }
